The gridrate soak runs only make puzzles whose symmetry is drawn at random, although the program also accepts a chosen one. A chosen symmetry is meant to be the type of every fill and never to be relaxed, and no soak run checks this.

Please cover each symmetry type as a chosen one. Such a puzzle must end with the type that was asked for and have the same properties as the others. The whole flow should also be run with each type chosen, and must save the puzzle of its seed. The present checks for drawn types stay as they are.

`MakeRaterPuzzle` takes nothing but a seed. It calls `FirstRandomFill` without a symmetry, so the type is the drawn one, and it calls `ThinAndRate` without the last argument, so relaxing keeps its default of true. The flow test likewise calls `RunGridrate` with a screen, a keyboard, a seed and a file name only. The soak therefore covers one of two ways to make a puzzle. `RunGridrate`, `FirstRandomFill` and `ThinAndRate` already have parameters for the other way, and their declarations promise that a chosen type is used by every fill and is never relaxed.

The gap matters because a broken promise here would be easy to miss. If a chosen full symmetry were relaxed to a half turn, the puzzle could still have one solution, a correct rating and a readable file. `GridrateProblem` takes `puzzle.outcome.type` as the type to test against, so it would call the givens symmetric under the relaxed type and report nothing. A chosen type thus needs one more comparison, between the type asked for and the type the thinning ended with.

I give `MakeRaterPuzzle` an optional `SymmetryChoice` that defaults to `std::nullopt`. It goes to the fill as it is, and `!symmetry` becomes the relax argument. With no choice, `!symmetry` is true, which is the default that `ThinAndRate` has today, so the existing calls make the same puzzles. I could call `MakeRatedPuzzle`, which takes a symmetry too, but the helper exists to follow the flow step by step and to keep an unrated puzzle for checking. `MakeRatedPuzzle` starts a new run in that case, so those puzzles would drop out of the soak.

Take the first seed, `GridrateSeed(0)`, with `kFullSymmetry` wanted. Under the present lines there is no way to ask for it: the fill takes whichever of the seven types the generator draws, and the thinning may relax that type. Under the new lines the fill reports type 6, the relax argument is false, and the outcome must still say 6. If it said 0, the problem text would be "ended with type 0", and the failure message would name the chosen type 6, the seed and the grid.

The new test walks the seven types and makes `SoakCount(300) / 20 + 1` puzzles for each. With the fallback of 300 that is 16 per type, or 112 in all, which stays well below the main run while still growing with the configured count. It stops at `kFailuresShown` failures across all the types together, so a general fault does not fill the output. The type is compared first, and `GridrateProblem` runs only when it matches, because the other properties say little about a puzzle of the wrong type.

The flow test needs the choice as well, since the steps in `MakeRaterPuzzle` could honour it while `RunGridrate` ignores it. I extend its loop by seven rounds instead of copying its body. With a count of 16, rounds 0 to 15 leave the symmetry empty and use the same seeds as now. Round 16 goes back to the first seed with type 0 chosen, and round 22 uses the seventh seed with type 6. Taking the index modulo the count keeps these rounds on seeds that the new test also uses, even when the configured count is very small.

A puzzle rated 0 is still skipped in the flow test, because the flow would go on and build another one. This applies to the chosen rounds too, so a type whose single round is unrated is not compared there for that seed base. The new property test does check unrated puzzles, so the type itself remains covered.

The same seed can now appear in the flow test both with and without a chosen type, so the trace has to name the type when there is one. I also include `generator/symmetry.hpp` directly, since the file now uses its names itself. What the tests pin down is that the chosen type survives the thinning, that the other properties hold with it, and that the saved file matches the puzzle of its seed.

@@ -15,6 +15,7 @@
 #include "common/puzzle_file.hpp"
 #include "common/run_time_error.hpp"
 #include "generator/filling.hpp"
+#include "generator/symmetry.hpp"
 #include "programs/gridrate/gridrate.hpp"
 #include "rater/rating.hpp"
 #include "rater/solver_pass.hpp"
@@ -46,7 +47,8 @@
   ThinOutcome outcome;
 };
 
-RaterPuzzle MakeRaterPuzzle(uint64_t seed) {
+// A chosen symmetry is the type of every fill and is never relaxed, as in the program.
+RaterPuzzle MakeRaterPuzzle(uint64_t seed, SymmetryChoice symmetry = std::nullopt) {
   TextScreen screen(25, 80);
   Random random(seed);
   RaterPuzzle puzzle;
@@ -54,11 +56,11 @@
   RemovalProgress progress;
   FillOutcome fill;
   do {
-    fill = FirstRandomFill(puzzle.grid, cube, random, RaterLevelOnePass);
+    fill = FirstRandomFill(puzzle.grid, cube, random, RaterLevelOnePass, symmetry);
     progress.fillCount = fill.visitedCells;
   } while (!fill.complete);
   screen.PlaceCursor(1, 1);
-  puzzle.outcome = ThinAndRate(screen, puzzle.grid, cube, fill.type, progress, random);
+  puzzle.outcome = ThinAndRate(screen, puzzle.grid, cube, fill.type, progress, random, !symmetry);
   return puzzle;
 }
 
@@ -98,20 +100,45 @@
   RecordProperty("unrated", unrated);
 }
 
+// A puzzle of a chosen symmetry ends with that type, however easy it is, and has the same
+// properties as one of a drawn type.
+TEST_F(GridrateSoak, AChosenSymmetryIsKeptToTheEnd) {
+  const int count = SoakCount(300) / 20 + 1;
+  int failures = 0;
+  for (int t = 0; t < kSymmetryTypeCount; ++t) {
+    const auto type = static_cast<SymmetryType>(t);
+    for (int i = 0; i < count && failures < kFailuresShown; ++i) {
+      const uint64_t seed = GridrateSeed(i);
+      const RaterPuzzle puzzle = MakeRaterPuzzle(seed, type);
+      const std::string problem =
+          puzzle.outcome.type == type
+              ? GridrateProblem(puzzle)
+              : "ended with type " + std::to_string(TypeIndex(puzzle.outcome.type));
+      EXPECT_EQ(problem, "") << "chosen type " << t << ", seed " << seed << ": "
+                             << GridText(puzzle.grid);
+      if (!problem.empty()) ++failures;
+    }
+  }
+}
+
 // The whole flow, on the same seeds, saves exactly the puzzle the steps above make, so the
 // properties hold for what a user gets.
 TEST_F(GridrateSoak, TheWholeFlowSavesThePuzzleOfItsSeed) {
   const int count = SoakCount(300) / 20 + 1;
-  for (int i = 0; i < count; ++i) {
-    const uint64_t seed = GridrateSeed(i);
-    const RaterPuzzle puzzle = MakeRaterPuzzle(seed);
+  // Every seed with its drawn type, then each type chosen once.
+  for (int i = 0; i < count + kSymmetryTypeCount; ++i) {
+    const uint64_t seed = GridrateSeed(i % count);
+    SymmetryChoice symmetry;
+    if (i >= count) symmetry = static_cast<SymmetryType>(i - count);
+    const RaterPuzzle puzzle = MakeRaterPuzzle(seed, symmetry);
     if (puzzle.outcome.rating == 0) continue;  // the flow would build another
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (symmetry ? ", chosen type " + std::to_string(TypeIndex(*symmetry)) : ""));
     TextScreen screen(25, 80);
     ScriptedKeyboard keyboard("yflow\r");
     std::string fileName;
     const int status = RunProgram(
-        "gridrate", [&] { RunGridrate(screen, keyboard, seed, fileName); },
+        "gridrate", [&] { RunGridrate(screen, keyboard, seed, fileName, symmetry); },
         [](const RunTimeError&) { EndProgram(1); });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(grid::testing::ReadBytes("flow.txt").size(), SavedSize(0));
